The demo service accepts an option's value only as the following argument. Writing `--port=8080` or `--data=/srv/demo` fails with "unknown option", although the option exists and many command-line tools accept this spelling. That message is misleading, and scripts that keep an option and its value in one argument cannot start the service.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`. Command lines that work today must keep their meaning, and an unknown option should still be reported exactly as typed.

The loop in `parseServiceOptions` takes each `argv[i]` whole as `option` and compares it with six fixed names. If none matches, it returns an `OptionError` with "unknown option " and the argument. The value is then always read from `argv[++i]`. Nothing in that path looks for a `=`, so a joined value makes the whole argument an unknown name.

Take the single argument `--data=/srv/demo`. Today `option` is the full text `--data=/srv/demo`, which differs from `--data`, so the result is "unknown option --data=/srv/demo". With the new lines the name is `--data` and the value is `/srv/demo`, so `options.dataFolder` becomes `/srv/demo`. The index `i` is not advanced inside the body in that case, because no second argument was used, and the loop goes on with whatever follows.

I want the split to happen once, before the names are compared. A small `splitArgument` returns an `Argument` with the name and an optional joined value, and the rest of the loop keeps working with `option` and `value` as it does now. The alternative would be to test each branch for its own `--data=` or `--port=` prefix, but that repeats the same rule per option and makes it easy to forget one. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second container and loses the text that the user typed.

The joined value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--data` as the last argument has no value and must still give "--data needs a value", while `--data=` has a value that happens to be empty. An empty value after `=` should act like an empty next argument, so `--data=` sets an empty folder, just as `--data ''` does today. For `--port=` the number check probably rejects the empty text with the message it already has for a bad port, and a test should confirm that.

Only the first `=` may separate the name from the value. A folder name can contain that character, so `--data=/srv/a=b` must give `/srv/a=b`. Today this input is an unknown option, and splitting at the last `=` would leave `--data=/srv/a` as the name, which is just as unknown. The two-argument form `--data /srv/a=b` gives `/srv/a=b` both before and after, because an argument consumed through `argv[++i]` never reaches the split.

Help takes no value, so I compare `--help` and `-h` with the whole argument before splitting. `--help=yes` therefore does not count as a request for help. Its name part `--help` is not among the options that take a value, so it yields "unknown option --help=yes", the same message as now. The order of checks also stays: an earlier argument that fails still returns its error before a later `--help` is reached.

For unknown options I build the message from the whole argument and not from the name part. `--bogus=1` is reported as "unknown option --bogus=1" today, and keeping the full text is both compatible and more useful to someone looking for the typo. The "needs a value" message can use the name alone, since it only arises when there is no `=` in the argument. The list of six names moves into `takesValue`, which keeps the loop readable now that it deals with both the argument and its name.

The views are safe to keep during the loop, because they point into the strings of `argv`, and `dataFolder` is a `std::string` that copies its value. The signature does not change, so the call in `main.cpp` with `argc`, `argv` and `CORVANE_DEMO_DATA_DIR` compiles and behaves as before for the command lines it accepts now. The opening comment says that each option except help takes the next argument as its value, which stops being true, so it has to change too. The usage text gains one line with `--port=8080` as the example, since otherwise nobody would learn about the form.

Tests should pin down that `--data=/srv/demo` and `--data /srv/demo` give the same folder, and that both forms can be mixed, as in `--data=/srv/demo --port 0`. That last case would catch an index that advances when it should not. Further cases are `--data=/srv/a=b`, `--data=` with its empty folder, a trailing `--data` that still needs a value, and the full texts for `--bogus=1` and `--help=yes`. One joined case for each remaining option would guard the list in `takesValue`.

@@ -1,12 +1,13 @@
 /*
- * Turns argv into options, a help request or an error message. Each option except help takes the
- * next argument as its value. A repeated option keeps its last value. After the loop, the three
- * TLS options are checked as a group.
+ * Turns argv into options, a help request or an error message. Each option except help takes a
+ * value, either joined to it with '=' or as the next argument. A repeated option keeps its last
+ * value. After the loop, the three TLS options are checked as a group.
  */
 #include "tools/demo_service/serviceoptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 const char *const serviceUsage
@@ -18,6 +19,7 @@
       "  --tls-cert FILE        certificate chain (PEM) for https on a second free port\n"
       "  --tls-key FILE         its private key (PEM)\n"
       "  --tls-blog ID          the blog whose feed address is https://localhost:PORT/...\n"
+      "A value can also be joined to its option with '=', as in --port=8080.\n"
       "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections, and before\n"
       "that \"https on 127.0.0.1:PORT\" when it serves https.\n";
 
@@ -32,6 +34,30 @@
         && value <= maximum;
 }
 
+// One argument of the command line. joinedValue is unset when the argument has no '=', and set
+// but empty when nothing follows the '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first '=' only, because a value may contain the character itself. For example,
+// "--data=/srv/a=b" has the name "--data" and the value "/srv/a=b".
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// Help is not among these names, so "--help=yes" is an unknown option.
+bool takesValue(std::string_view name)
+{
+    return name == "--port" || name == "--data" || name == "--change-every" || name == "--tls-cert"
+        || name == "--tls-key" || name == "--tls-blog";
+}
+
 } // namespace
 
 std::variant<ServiceOptions, HelpWanted, OptionError> parseServiceOptions(
@@ -40,20 +66,21 @@
     ServiceOptions options;
     options.dataFolder = defaultDataFolder;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
         // Help wins only if no earlier argument has already failed, because errors return as soon
         // as they are found.
-        if (option == "--help" || option == "-h")
+        if (argument == "--help" || argument == "-h")
             return HelpWanted {};
+        const auto [option, joinedValue] = splitArgument(argument);
         // Unknown names are rejected before a value is looked for, so "--bogus" never consumes the
-        // argument after it.
-        if (option != "--port" && option != "--data" && option != "--change-every" && option != "--tls-cert"
-            && option != "--tls-key" && option != "--tls-blog")
-            return OptionError { "unknown option " + std::string(option) };
-        if (i + 1 >= argc)
+        // argument after it. The message repeats the argument as typed, with any joined value.
+        if (!takesValue(option))
+            return OptionError { "unknown option " + std::string(argument) };
+        if (!joinedValue && i + 1 >= argc)
             return OptionError { std::string(option) + " needs a value" };
-        // ++i consumes the value, so the loop continues with the next option name.
-        const std::string_view value = argv[++i];
+        // Without a joined value, ++i consumes the next argument. Either way the loop continues
+        // with the next option name.
+        const std::string_view value = joinedValue ? *joinedValue : std::string_view(argv[++i]);
         long long number = 0;
         if (option == "--data") {
             options.dataFolder = value;
